When a logo has more glyphs than its charset holds, the report says how many are too many and the warning tells the user to make the outlined cells like other cells'. It doesn't say which cells those are, so the user has to compare patterns by eye.

Please add a "nearest" list to the report of such a logo. For each outlined cell it should give the cell ("cell"), the closest cell whose pattern stays in the charset ("like") and the number of differing pixels ("pixels"). It is empty when no cell's pattern stays. Reports of logos that fit, the outlined cells and the warning texts stay unchanged.

When the logo needs more glyphs than `limits.max`, `ecm_report` adds a warning that says the outlined cells hold the rarest patterns and should be made like other cells' or simplified. The report also carries `over`, the number of glyphs beyond the charset's size. Neither of the two says which other cell is a good model for an outlined one. The user gets an instruction without the one fact needed to follow it cheaply.

The engine already has what it takes to answer. `EcmGlyphCount` holds the distinct glyphs as 64-bit values, one bit a pixel, and a glyph entry for every cell. The number of pixels in which two cells differ is therefore the number of set bits in the exclusive or of their glyphs, which `std::popcount` gives directly. Only the link from an outlined cell to its closest remaining pattern is missing.

The choice of the rarest glyphs sits inside `ecm_rare_glyph_cells`, which sorts the glyph numbers by use and flags the first `n - room` of them. The new list has to speak about exactly the cells that function returns, or the report would contradict the outlines. I don't want the sort written twice, so the flags move into a helper, `rare_glyphs`, which both `ecm_rare_glyph_cells` and the report use. The stable order and the early return for a logo that fits stay as they are.

The header also declares `ecm_reduce_glyphs`, and running it on the shown picture would be another way to get suggestions. It merges by distance times uses, though, while the outlines go by uses alone, so it could rewrite cells that aren't outlined and leave outlined ones alone. It also hands back a finished mask rather than a cell to copy from. For advice that accompanies the outlines, a direct search over the remaining glyphs fits better.

The candidates are the glyphs that stay, and each is represented by the first cell that shows it. Blank and full belong among them, because they have their two slots in the charset whatever happens. They count only where some cell actually shows them, since the advice is to copy a cell and a pattern that is nowhere in the logo can't be copied. Their entries are negative, so the table of glyphs already met is indexed by the distance from `kFullCell`, the lowest entry.

Take an ECM logo of two cells in one row with 62 reserved slots. Cell (0, 0) has one pixel that isn't letter, and cell (1, 0) is blank, which means all letter. The count is 62 plus 1 plus 2, so 65 glyphs against a maximum of 64. The present report gives an `over` of 1 and the warning, and nothing about what to do with cell (0, 0). With the new list it also has one `nearest` entry: `cell` is [0, 0], `like` is [1, 0] and `pixels` is 1.

A second case shows the search choosing. With 61 reserved slots there is room for one glyph beside blank and full. Four cells in a row hold pattern A, pattern A, pattern B and the full glyph, where A has four pixels that aren't letter and B has the same four plus one more. That makes 65 glyphs again, and B is the rare one because it is used once. B differs from A in 1 pixel and from full in 59, so the entry for [2, 0] points at [0, 0] with `pixels` 1, where today the report would say only that one glyph is too many.

There is one situation without a model. If 62 slots of an ECM charset are reserved, the room for other glyphs is zero, and a logo that has neither a blank nor a full cell then keeps no glyph at all. The list comes out as an empty array in that case. I prefer that to naming a cell that is itself outlined, because copying one would not make the logo fit, and the user can still simplify the cells as the warning says.

Following the whole list does make the logo fit. Each outlined cell takes a pattern that stays, so no new glyph appears, every rare glyph disappears, and the count falls to exactly `limits.max`. Changing only some cells of a rare glyph that is used several times doesn't lower the count, which is why every outlined cell gets its own entry rather than one entry a glyph. `pixels` is never 0 in such an entry, since two distinct glyphs differ somewhere.

Ties need a fixed rule so that the same picture always gives the same advice. The candidates are gathered in cell order and a later one replaces the current choice only when it is strictly closer, so the earliest cell wins. The starting distance is 65, one above the most that two glyphs of 64 pixels can differ in. The first candidate is therefore always accepted, even when it is the exact opposite of the outlined cell.

I add the key only when the charset is overfull. A report for a logo that fits then has exactly the keys it has today, and whatever reads it probably ignores a key it doesn't know in the other case. The amount over the charset's size is now needed in three places of `ecm_report`, so it becomes one local value, `over`, which feeds the warning, the report field and the condition for the list. The warning's wording stays unchanged.

The condition in the report and the one in the helper agree. `limits.reserved + n + 2` exceeds `limits.max` exactly when `n` exceeds `limits.max - limits.reserved - 2`, and that subtraction doesn't wrap because the reserved count is at most max − 2. So `rare_glyphs` never hands back an empty list of flags when the report asks for it, and the lookup by glyph number stays in bounds. The test for a negative entry still comes first, now in `is_rare`.

The cost is modest. For each outlined cell the search visits each remaining glyph once, which is at most 256 candidates in character mode and 64 in ECM, and each visit is one exclusive or and one bit count. The viewer shows logos of up to 40 × 25 cells, which bounds a usual report at about a quarter of a million such steps, and only an overfull logo pays for them. I see no need for a faster structure.

Tests should pin down both example logos with their exact entries, a tie where the earlier cell is chosen, and the empty list when nothing stays. A further one should check that the `cell` values match `ecm_rare_glyph_cells` in order, and that a logo that fits has no `nearest` key. If an existing test compares the whole report of an overfull logo, it would notice the new key, and that still has to be checked.

@@ -3,12 +3,13 @@
  * program, a report and the cells to outline. Each operation counts the glyphs of the picture it
  * is handed afresh, so hand edits made after the conversion are taken into account. Data and
  * program share one encoder, which refuses a mask with too many glyphs, while rendering still
- * succeeds and marks the surplus instead. All of them rely on limits that leave two slots for the
- * blank and the full glyph.
+ * succeeds and marks the surplus instead, and the report names the cell each marked one is nearest
+ * to. All of them rely on limits that leave two slots for the blank and the full glyph.
  */
 #include "logo/picture.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -26,6 +27,81 @@
 nlohmann::json cells_json(std::span<const ClashCell> cells) {
     nlohmann::json out = nlohmann::json::array();
     for (const ClashCell& c : cells) out.push_back({c.column, c.row});
+    return out;
+}
+
+// The column and row of cell i, counted row by row.
+ClashCell cell_at(const EcmGlyphCount& count, std::size_t i) {
+    return {static_cast<std::uint32_t>(i % count.columns), static_cast<std::uint32_t>(i / count.columns)};
+}
+
+// A flag a glyph number, 1 for the rarest glyphs that don't fit the charset; empty when all fit.
+std::vector<char> rare_glyphs(const EcmGlyphCount& count, const EcmLimits& limits) {
+    const std::size_t n = count.glyphs.size();
+    // Can't wrap below zero, since ecm_limits keeps reserved at max − 2 or less.
+    const std::size_t room = limits.max - limits.reserved - 2;
+    if (n <= room) return {};
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Least used first; the stable sort leaves equally used glyphs in ascending glyph order, so
+    // the choice is repeatable. With room for 62 and 65 glyphs, the first 3 are marked rare.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return count.uses[a] < count.uses[b]; });
+    std::vector<char> rare(n, 0);
+    for (std::size_t i = 0; i < n - room; ++i) rare[order[i]] = 1;
+    return rare;
+}
+
+// The sign test comes first because blank and full cells carry negative entries, which would index
+// outside rare.
+bool is_rare(std::int32_t g, std::span<const char> rare) {
+    return g >= 0 && rare[static_cast<std::size_t>(g)] != 0;
+}
+
+// The glyph a cell's entry stands for.
+std::uint64_t entry_glyph(const EcmGlyphCount& count, std::int32_t g) {
+    return g == kBlankCell ? kBlankGlyph : g == kFullCell ? kFullGlyph : count.glyphs[static_cast<std::size_t>(g)];
+}
+
+// For each cell of a rare glyph, the cell to make it like: the first one that shows the nearest
+// glyph that stays, with the number of pixels that differ. Blank and full always stay, but only
+// count where a cell shows them.
+nlohmann::json nearest_json(const EcmGlyphCount& count, std::span<const char> rare) {
+    // The first cell of each glyph that stays. kFullCell is the lowest entry, so counting from it
+    // gives every entry its place in seen.
+    std::vector<std::size_t> kept;
+    std::vector<char> seen(count.glyphs.size() + 2, 0);
+    for (std::size_t i = 0; i < count.cell_glyphs.size(); ++i) {
+        const std::int32_t g = count.cell_glyphs[i];
+        if (is_rare(g, rare)) continue;
+        char& known = seen[static_cast<std::size_t>(g - kFullCell)];
+        if (known == 0) kept.push_back(i);
+        known = 1;
+    }
+    nlohmann::json out = nlohmann::json::array();
+    // Without room beside blank and full, and with neither in the logo, no cell can be a model.
+    if (kept.empty()) return out;
+    for (std::size_t i = 0; i < count.cell_glyphs.size(); ++i) {
+        const std::int32_t g = count.cell_glyphs[i];
+        if (!is_rare(g, rare)) continue;
+        const std::uint64_t glyph = entry_glyph(count, g);
+        std::size_t like = kept.front();
+        // One more than two glyphs can differ in; on a tie the earlier cell stays.
+        int pixels = 65;
+        for (std::size_t k : kept) {
+            const int differing = std::popcount(glyph ^ entry_glyph(count, count.cell_glyphs[k]));
+            if (differing < pixels) {
+                pixels = differing;
+                like = k;
+            }
+        }
+        const ClashCell cell = cell_at(count, i);
+        const ClashCell model = cell_at(count, like);
+        nlohmann::json entry;
+        entry["cell"] = {cell.column, cell.row};
+        entry["like"] = {model.column, model.row};
+        entry["pixels"] = pixels;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -110,25 +186,11 @@
 
 std::vector<ClashCell> ecm_rare_glyph_cells(const IndexImage& mask, const EcmLimits& limits) {
     const EcmGlyphCount count = ecm_count_glyphs(mask);
-    const std::size_t n = count.glyphs.size();
-    // Can't wrap below zero, since ecm_limits keeps reserved at max − 2 or less.
-    const std::size_t room = limits.max - limits.reserved - 2;
-    if (n <= room) return {};
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Least used first; the stable sort leaves equally used glyphs in ascending glyph order, so
-    // the choice is repeatable. With room for 62 and 65 glyphs, the first 3 are marked rare.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return count.uses[a] < count.uses[b]; });
-    std::vector<char> rare(n, 0);
-    for (std::size_t i = 0; i < n - room; ++i) rare[order[i]] = 1;
+    const std::vector<char> rare = rare_glyphs(count, limits);
+    if (rare.empty()) return {};
     std::vector<ClashCell> out;
-    for (std::size_t i = 0; i < count.cell_glyphs.size(); ++i) {
-        const std::int32_t g = count.cell_glyphs[i];
-        // The sign test comes first because blank and full cells carry negative entries, which
-        // would index outside rare.
-        if (g >= 0 && rare[static_cast<std::size_t>(g)] != 0)
-            out.push_back({static_cast<std::uint32_t>(i % count.columns), static_cast<std::uint32_t>(i / count.columns)});
-    }
+    for (std::size_t i = 0; i < count.cell_glyphs.size(); ++i)
+        if (is_rare(count.cell_glyphs[i], rare)) out.push_back(cell_at(count, i));
     return out;
 }
 
@@ -137,14 +199,17 @@
     const EcmGlyphCount count = ecm_count_glyphs(mask);
     const std::size_t n = count.glyphs.size();
     const std::size_t glyphs = limits.reserved + n + 2;
+    // Measured against the charset's size, not the user's limit, so it stays 0 while the logo can
+    // still be encoded.
+    const std::size_t over = glyphs > limits.max ? glyphs - limits.max : 0;
     std::vector<std::string> all(warnings.begin(), warnings.end());
     // At most one of the two warnings is added: passing the charset's size hides the softer one
     // about the user's limit. Both go into a copy, so the conversion's own warnings don't grow
     // with each report.
-    if (glyphs > limits.max)
+    if (over > 0)
         all.push_back(fmt::format("{} glyphs: {} more than {} charset holds. The outlined cells hold the rarest patterns: "
                                   "make them like other cells' (Snap) or simplify them.",
-                                  glyphs, glyphs - limits.max, article(limits.mode)));
+                                  glyphs, over, article(limits.mode)));
     else if (glyphs > limits.limit)
         all.push_back(fmt::format("{} glyphs, over the limit of {}.", glyphs, limits.limit));
     // A cell counts as soon as it has one letter pixel, as only the full glyph has none.
@@ -157,9 +222,9 @@
     report["patterns"] = n;
     report["limit"] = limits.limit;
     report["reserved"] = limits.reserved;
-    // Measured against the charset's size, not the user's limit, so it stays 0 while the logo can
-    // still be encoded.
-    report["over"] = glyphs > limits.max ? glyphs - limits.max : 0;
+    report["over"] = over;
+    // Goes with the outlined cells, so a logo that fits the charset has no such key.
+    if (over > 0) report["nearest"] = nearest_json(count, rare_glyphs(count, limits));
     report["cells"] = {count.columns, count.rows};
     report["letter_cells"] = letter_cells;
     report["lone"] = cells_json(ecm_single_use_cells(count));
